The test helper `OtherProcessHolds` misbehaves when something goes wrong. If the second process cannot open or lock the file, releasing it writes to a pipe without a reader, so SIGPIPE can kill the whole test program instead of failing one test. If the test program itself dies, the second process waits forever and keeps the file locked. A failed start should show up as an ordinary test failure that says how the second process ended, and that process should end once the test program is gone. Cover both situations with tests.

`OtherProcessHolds` forks a child that opens a file, takes a shared `flock`, reports over the `held` pipe and then blocks on the `release` pipe. The deletion test depends on it, because its refusals only mean something while a second process really has the file. When everything works the helper is fine. I am concerned with what it does when a step fails.

The first fault is in the failing start. If `open` or `flock` fails, the child calls `_exit(10)` before it writes to `held`. The parent has already closed its own copy of `held[1]`, so its `read` returns 0 and `EXPECT_EQ(::read(held[0], &got, 1), 1)` records a nonfatal failure. The constructor then returns as if nothing else were wrong, and `child_` is still a positive pid.

The destructor then calls `release()`, which writes one byte to `release_` without any condition. The parent closed `release[0]` after the fork, and the child that had the other copy has ended, so the pipe has no reader. Such a write raises SIGPIPE, whose default action ends the process. One broken precondition can therefore take down the test program and lose the results of the tests that would have followed.

The second fault is in the child. After the fork it owns copies of all four pipe descriptors and closes none of them. Its `read` on `release[0]` could only see end of file once every copy of `release[1]` is closed, and the child holds one itself. If the test program crashes or is killed between the constructor and `release()`, the child blocks forever with the shared lock on the file.

There is a smaller weakness at the start of the constructor. `held` and `release` are uninitialised, and a failing `pipe` only records an expectation, so the code goes on to fork, read and close with indeterminate numbers. A failing `fork` sets `child_` to -1, and `release()` then returns early without closing `release_`. I give both arrays the value -1 and handle `pipe` and `fork` failures in one place, which reports the errno, closes whatever was opened and returns.

For the orphan, the child closes `held[0]` and `release[1]` first. After that, the end of the test program leaves `release[1]` without a writer, the child's `read` returns 0 and it exits with 12, which is the code it already has for that branch. Its descriptor goes with it, and so does the lock.

For SIGPIPE I consider two other ways. Ignoring the signal would change a process-wide setting for every test just to protect one write. Releasing by merely closing the pipe would avoid the write, but if two of these helpers were alive at once, the second child would inherit the first one's write end. The first child would then see no end of file, and `waitpid` would hang. So I keep the byte and send it only when the child has reported that it holds the file. A child that has reported is blocked in `read`, so the pipe has a reader.

That makes the result of the first handshake worth keeping. The constructor stores it, and `holding()` exposes it. The deletion test asserts it right after constructing the helper, so the test stops there instead of continuing with a file that nobody holds and producing misleading mismatches from `OPNFIL` and `cnvdltfil`. This takes the place of the expectation on the `read`, and it is stricter because it is fatal to the test.

The end of the child also deserves a better report. At present `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` says only that the condition is false, and code 10 covers both a failed `open` and a failed `flock`. I give the exit codes names, use 13 for the refused lock, and let `release()` return the code. The destructor expects `kReleased`, so a child that ended badly still fails a test that never looked, and the message now contains the number. A child ended by a signal fails the `WIFEXITED` expectation and comes back as -1.

Take a file that does not exist as the example. Under the present lines the child exits with 10, the parent reads 0 bytes, the expectation fails, and the destructor's write raises SIGPIPE. Under the new lines the parent also reads 0 bytes, but `holding()` is false, nothing is written, and `release()` returns 10, which is `kNotOpened`. If a test ignores all this, the destructor reports 10 against 0 as an ordinary failure.

Now take a test program that disappears while the child holds the file. Under the present lines the child's `read` never returns, because the child's own `release[1]` keeps the pipe open. Under the new lines `read` returns 0 and the child exits with 12, `kAbandoned`. To test this without killing the test program, I add `abandon()`, which closes the write end without sending the byte. For the child this is the same event as the death of its parent.

Both ways of finishing share the closing and waiting, so they go through one private function. It returns `kReleased` at once when there is no child left, which lets a test call `release()` or `abandon()` itself and leaves the destructor nothing to complain about. Both are `[[nodiscard]]`, since a dropped result would hide a bad ending that the destructor can no longer see.

Three tests pin this down. One abandons the helper and checks that the engine cannot open the file exclusively before and can open and delete it afterwards. One starts the helper on a missing file and expects `kNotOpened`. One takes an exclusive `flock` in the test itself and expects `kNotLocked`. In that last test the child inherits the test's descriptor, but it opens the file anew, and `flock` conflicts between separate opens even when the processes are related. The helper is waited for before the test closes its descriptor, so no inherited copy can keep the exclusive lock when `OPNFIL` runs.

The new code uses `errno` and calls `open` in one more place, so I include `<cerrno>` and `<fcntl.h>` directly instead of relying on the fixture header to bring the latter in. The engine is not involved in any of this. The existing expectations of the deletion test stay as they are, with the one assertion in front of them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/file.h>
@@ -31,43 +33,81 @@
 using FileMaintenanceTest = FileTest;
 
 // A second process that opens a file shared (as the engine's shared opens
-// do) and holds it until released.
+// do) and holds it until released, or until the test process has ended. A
+// test asserts holding() before it relies on the file being held.
 class OtherProcessHolds {
  public:
+  // How the other process ended: its exit codes.
+  static constexpr int kReleased = 0;
+  static constexpr int kNotOpened = 10;
+  static constexpr int kNotReported = 11;
+  static constexpr int kAbandoned = 12;   // nobody was left to release it
+  static constexpr int kNotLocked = 13;
+
   explicit OtherProcessHolds(const std::string& name) {
-    int held[2], release[2];
-    EXPECT_EQ(::pipe(held), 0);
-    EXPECT_EQ(::pipe(release), 0);
-    child_ = ::fork();
+    int held[2] = {-1, -1};
+    int release[2] = {-1, -1};
+    if (::pipe(held) != 0 || ::pipe(release) != 0 || (child_ = ::fork()) < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "no other process, errno " << err;
+      for (int fd : {held[0], held[1], release[0], release[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+      return;
+    }
     if (child_ == 0) {
+      // With its own copy of release[1] open, the read below would never see
+      // that the test process has ended.
+      ::close(held[0]);
+      ::close(release[1]);
       const int fd = ::open(name.c_str(), O_RDWR);
-      if (fd < 0 || ::flock(fd, LOCK_SH | LOCK_NB) != 0) _exit(10);
+      if (fd < 0) _exit(kNotOpened);
+      if (::flock(fd, LOCK_SH | LOCK_NB) != 0) _exit(kNotLocked);
       char one = 1;
-      if (::write(held[1], &one, 1) != 1) _exit(11);
-      if (::read(release[0], &one, 1) != 1) _exit(12);
-      _exit(0);
+      if (::write(held[1], &one, 1) != 1) _exit(kNotReported);
+      if (::read(release[0], &one, 1) != 1) _exit(kAbandoned);
+      _exit(kReleased);
     }
     ::close(held[1]);
     ::close(release[0]);
     release_ = release[1];
     char got = 0;
-    EXPECT_EQ(::read(held[0], &got, 1), 1);
+    holding_ = ::read(held[0], &got, 1) == 1;
     ::close(held[0]);
   }
-  ~OtherProcessHolds() { release(); }
-
-  void release() {
-    if (child_ <= 0) return;
-    char one = 1;
-    EXPECT_EQ(::write(release_, &one, 1), 1);
+  ~OtherProcessHolds() { EXPECT_EQ(release(), kReleased); }
+
+  // Whether the other process has the file open and locked.
+  bool holding() const { return holding_; }
+
+  // Lets the other process go and waits for its end.
+  // Returns: how it ended; kReleased when there is none (any more).
+  [[nodiscard]] int release() { return finish(true); }
+
+  // Closes the pipe with nothing said, as the end of the test process would,
+  // and waits for the other process's end.
+  // Returns: as release().
+  [[nodiscard]] int abandon() { return finish(false); }
+
+ private:
+  int finish(bool tell) {
+    if (child_ <= 0) return kReleased;
+    // A process that never held the file no longer reads the pipe: writing
+    // to it would raise SIGPIPE.
+    if (tell && holding_) {
+      char one = 1;
+      EXPECT_EQ(::write(release_, &one, 1), 1);
+    }
     ::close(release_);
+    holding_ = false;
     int status = 0;
     EXPECT_EQ(::waitpid(child_, &status, 0), child_);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     child_ = -1;
-  }
-
- private:
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  bool holding_ = false;
   pid_t child_ = -1;
   int release_ = -1;
 };
@@ -186,6 +226,7 @@
   ASSERT_EQ(CLSFIL(1, 0), 0);
   {
     OtherProcessHolds other(name);
+    ASSERT_TRUE(other.holding());
     EXPECT_EQ(OPNFIL(1, name.c_str(), 0), IX_OPEN_FAILED);
     ASSERT_EQ(OPNFIL(1, name.c_str(), 0x0001), 0);
     EXPECT_EQ(DELFIL(1), IX_CANNOT_DELETE);
@@ -193,6 +234,20 @@
     EXPECT_EQ(cnvdltfil(name.c_str()), IX_DELETE_FAILED);
     EXPECT_TRUE(fs::exists(name));
   }
+  ASSERT_EQ(OPNFIL(1, name.c_str(), 0), 0);
+  EXPECT_EQ(DELFIL(1), 0);
+  EXPECT_FALSE(fs::exists(name));
+}
+
+// A process left behind by a test that died lets go of the file by itself.
+TEST_F(FileMaintenanceTest, FileIsDeletedOnceAnAbandonedProcessHasEnded) {
+  const std::string name = path("fixed.dat");
+  ASSERT_EQ(CREDAT(1, name.c_str(), 128, 0, IX_FM_NO_RESOURCES), 0);
+  ASSERT_EQ(CLSFIL(1, 0), 0);
+  OtherProcessHolds other(name);
+  ASSERT_TRUE(other.holding());
+  EXPECT_EQ(OPNFIL(1, name.c_str(), 0), IX_OPEN_FAILED);
+  EXPECT_EQ(other.abandon(), OtherProcessHolds::kAbandoned);
   ASSERT_EQ(OPNFIL(1, name.c_str(), 0), 0);
   EXPECT_EQ(DELFIL(1), 0);
   EXPECT_FALSE(fs::exists(name));
@@ -285,5 +340,27 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+// ---- the other process ----
+
+TEST_F(FileMaintenanceTest, OtherProcessWithoutAFileHoldsNothing) {
+  OtherProcessHolds other(path("missing.dat"));
+  EXPECT_FALSE(other.holding());
+  EXPECT_EQ(other.release(), OtherProcessHolds::kNotOpened);
+}
+
+TEST_F(FileMaintenanceTest, OtherProcessRefusedTheLockHoldsNothing) {
+  const std::string name = path("fixed.dat");
+  ASSERT_EQ(CREDAT(1, name.c_str(), 128, 0, IX_FM_NO_RESOURCES), 0);
+  ASSERT_EQ(CLSFIL(1, 0), 0);
+  const int fd = ::open(name.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  OtherProcessHolds other(name);
+  EXPECT_FALSE(other.holding());
+  EXPECT_EQ(other.release(), OtherProcessHolds::kNotLocked);
+  ::close(fd);
+  EXPECT_EQ(OPNFIL(1, name.c_str(), 0), 0);
+}
+
 }  // namespace
 }  // namespace isam::testing
